A desktop alert whose message is too long for its window loses text without any sign. Lines past the bottom edge are clipped, and so is a single word wider than the window. Translated tips or a large desktop font can cause this in windows of fixed size. A message that does not fit should be drawn smaller, down to 7 points like the header. If it is still too long, overlong words should break across lines, and the last line should run the remaining text together and end in an ellipsis if that text is cut. Messages that fit today, header sizing and window geometry must stay as they are.

The caption and the message get very different treatment today. `headerFont` reduces the bold size in half-point steps until the header's advance is within `width() - 12` or the size reaches 7, and `paintEvent` then passes the header through `elidedText`. The message gets neither step: it is drawn with `font()` into `rect().adjusted(6, CaptionHeight + 4, -6, -4)` with `Qt::TextWordWrap`, and whatever falls outside that rectangle is clipped.

The clipping is easy to reach because callers pass small fixed sizes. The host window uses 300 by 75 and the full-screen tip uses 250 by 75. With `CaptionHeight` at 20, a 300 by 75 alert leaves 288 by 47 pixels for the message. The full-screen title goes through `tr`, so its message is probably translated too, and a translation can be longer than the text the size was chosen for. A larger desktop font has the same effect without any change of text.

There are two ways to overflow. A message with too many lines loses the bottom ones, possibly in the middle of a glyph. A message with one very long word, such as a path or an address, loses the end of that word at the right edge, because `Qt::TextWordWrap` breaks lines only between words. In both cases the reader gets no hint that text is missing.

One alternative is to enlarge the window in `showAt`. I decide against it because callers compute the position together with the size, for example as an offset from the right and bottom edges of the screen area. A taller window would run over that edge, or I would have to guess which edge the caller wants to keep fixed. Fitting the text into the given rectangle leaves the geometry in the caller's hands and follows the rule that the caption already uses.

So the size reduction belongs in one place. I move the loop from `headerFont` into a helper, `ShrunkToFit`, which takes a starting font and a predicate that says whether a font fits. `headerFont` supplies the same advance comparison as before, only expressed as "fits" instead of "too wide", so it returns the same sizes: a 10 point header that is too wide still goes through 9.5, 9 and 8.5. The floor of 7 becomes `MinimumPointSize`, and the 6 pixel margin becomes `SidePadding`, since the header, the caption text and the message all depend on it.

For the message, the predicate is `MessageFits`, which asks `QFontMetricsF::boundingRect` for the wrapped size and compares both width and height with the available room. It uses the same flags as the `drawText` call, held in `MessageFlags`, so measuring and painting wrap the text alike. Checking the width matters as much as checking the height, because an overlong word yields a bounding box that is wide but not tall.

Suppose the default font has a line height of 15 pixels and no leading. A three-line message in the 300 by 75 alert needs 45 pixels. It fits in 47, the loop makes no step, and the message is drawn with the same font, rectangle and flags as now. A five-line message needs 75 pixels, so today the fourth and fifth lines are lost apart from a sliver. With the new lines the size drops until the wrapped text is at most 47 pixels high, and smaller glyphs also put more words on each line, which helps it to fit.

If 7 points is still too large, `ShortenedMessage` takes over. It lays the text out with `QTextLayout` and, for each line in turn, builds a candidate made of the whole lines before it plus the rest of the message elided to one line. It keeps the last candidate that `MessageFits` accepts. I prefer this to dividing the height by the line spacing, because the painter rounds line positions and adds leading in its own way. If 7 point lines take 11 pixels, four of them fit in 47, and a message that needs six lines shows three whole lines and a fourth that ends in an ellipsis.

The layout in `ShortenedMessage` uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the room is broken across lines. If the pieces of a long path all fit, the last candidate holds the whole message and gets no ellipsis, which is right because nothing is lost. I do not use `Qt::TextWrapAnywhere` in the drawing flags, because it would break ordinary words at the margin too, including in messages that are fine today.

Explicit line breaks in the message need some care. `QTextLayout` does not treat `'\n'` as a line break, so I convert it to `QChar::LineSeparator` first. That separator counts towards a line's length, so it has to be stripped from a kept line before `'\n'` is appended, otherwise an empty line would appear. In the final, elided line the remaining breaks become spaces. Four short lines in room for two therefore appear as the first line followed by the other three on one line, without an ellipsis if they fit there.

A window too low for even one line at 7 points is the last case. A strict check would reject the first candidate and paint an empty note, which is worse than the partly visible text of today. I therefore accept the first line without measuring it and let `drawText` clip it as it does now. An empty message never reaches this code, because its bounding box fits in any ordinary window. A font set in pixels reports a point size of -1, so the loop leaves it alone, as it already does for the header, and only the shortening applies.

The cost is a few extra text measurements per paint. A message that fits is measured twice, once by the loop and once before drawing, and a message that does not fit adds one measurement per half point plus one per kept line. For a tip of a few sentences this is negligible, so I store no result between paints.

The existing checks on `headerFont` should pass unchanged and protect the shared loop. For the message, a test can render the widget with `grab()`. Two very long messages that differ only far beyond the cut should give identical images, and a long unbroken word should leave ink on a second line. A short message should match an image painted with the full font, which pins down that nothing changes when the text already fits.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top note window that fades itself in and out on a single timer and
  * deletes itself when closed. showAt resets the phase and starts the timer, step drives the three
- * phases, and paintEvent draws the caption and the message. Any click or Escape ends the note
+ * phases, and paintEvent draws the caption and the message. A header or message too long for its
+ * room is set smaller, down to 7 points, and then shortened. Any click or Escape ends the note
  * early. ShowDesktopAlert builds one, records its target in AlertTarget and writes the marker file
  * that callers use to show a tip only once.
  */
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +27,68 @@
 QString AlertTarget;
 
 static constexpr int CaptionHeight = 20;
+// Free pixels at the left and right of the caption text and the message.
+static constexpr int SidePadding = 6;
+// Free pixels above and below the message.
+static constexpr int MessageGap = 4;
+// Neither the header nor the message is made smaller than this to fit.
+static constexpr qreal MinimumPointSize = 7;
+// The message is measured and drawn with the same flags, so both wrap it alike.
+static constexpr int MessageFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Makes the font smaller in steps of half a point until fits(font) holds or MinimumPointSize is
+// reached: from 10 points, sizes 9.5, 9, 8.5 and so on are tried.
+template <typename Fits>
+static QFont ShrunkToFit(QFont font, Fits fits)
+{
+    for (qreal pt = font.pointSizeF(); pt > MinimumPointSize && !fits(font);) {
+        pt = qMax(MinimumPointSize, pt - 0.5);
+        font.setPointSizeF(pt);
+    }
+    return font;
+}
+
+// The width counts too: a single word wider than the room is not wrapped and would be clipped.
+static bool MessageFits(const QFont &font, const QString &text, const QSizeF &room)
+{
+    const QRectF box = QFontMetricsF(font).boundingRect(QRectF(QPointF(), room), MessageFlags, text);
+    return box.width() <= room.width() && box.height() <= room.height();
+}
+
+// The message as whole lines followed by one line that holds the rest, elided if need be, with as
+// many lines as the room takes. Words wider than the room are broken.
+static QString ShortenedMessage(const QFont &font, const QString &message, const QSizeF &room)
+{
+    const QChar lineBreak = QChar::LineSeparator;
+    QString text = message;
+    text.replace(u'\n', lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QString wholeLines;
+    QString best;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        QString rest = text.mid(line.textStart());
+        rest.replace(lineBreak, u' ');
+        const QString candidate = wholeLines + metrics.elidedText(rest, Qt::ElideRight, room.width());
+        // The first line is taken even when the room is too low for it, so that a tiny note still
+        // shows something.
+        if (!wholeLines.isEmpty() && !MessageFits(font, candidate, room))
+            break;
+        best = candidate;
+        QString whole = text.mid(line.textStart(), line.textLength());
+        whole.remove(lineBreak);
+        wholeLines += whole;
+        wholeLines += u'\n';
+    }
+    layout.endLayout();
+    return best;
+}
 
 DesktopAlert::DesktopAlert(const QString &header, const QString &message, const QString &target)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -79,14 +144,10 @@
 {
     QFont bold = font();
     bold.setBold(true);
-    // Leaves 6 pixels of padding at each side of the caption text. For a header too wide at 10
-    // points, sizes 9.5, 9, 8.5 and so on are tried until it fits or 7 is reached.
-    const int room = width() - 12;
-    for (qreal pt = bold.pointSizeF(); pt > 7 && QFontMetricsF(bold).horizontalAdvance(m_header) > room;) {
-        pt = qMax<qreal>(7, pt - 0.5);
-        bold.setPointSizeF(pt);
-    }
-    return bold;
+    const int room = width() - 2 * SidePadding;
+    return ShrunkToFit(bold, [&](const QFont &candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(m_header) <= room;
+    });
 }
 
 void DesktopAlert::paintEvent(QPaintEvent *)
@@ -102,13 +163,19 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
     const QFont bold = headerFont();
-    const QRect captionText = caption.adjusted(6, 0, -6, 0);
+    const QRect captionText = caption.adjusted(SidePadding, 0, -SidePadding, 0);
     p.setFont(bold);
     p.drawText(captionText, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(bold).elidedText(m_header, Qt::ElideRight, captionText.width()));
-    p.setFont(font());
-    p.drawText(rect().adjusted(6, CaptionHeight + 4, -6, -4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               m_message);
+    const QRect messageArea =
+        rect().adjusted(SidePadding, CaptionHeight + MessageGap, -SidePadding, -MessageGap);
+    const QSizeF room(messageArea.size());
+    const QFont plain = ShrunkToFit(font(), [&](const QFont &candidate) {
+        return MessageFits(candidate, m_message, room);
+    });
+    p.setFont(plain);
+    p.drawText(messageArea, MessageFlags,
+               MessageFits(plain, m_message, room) ? m_message : ShortenedMessage(plain, m_message, room));
 }
 
 void DesktopAlert::mousePressEvent(QMouseEvent *event)
